The code that reads a PSP video's length, picture size and title states its box layouts twice: once as offsets to read from, and again as separately worked-out minimum sizes that guard those reads. The two must agree by hand in the movie header, the handler, the sample description and the title entries, so a change to one is easy to get wrong. Please rework these readers so that each field's position and its bounds check come from one description of the layout. Results must stay the same, including for short or damaged content.

The readers here all do the same job, which is to take a few big-endian fields out of a box whose length cannot be trusted. BigEndianNumber leaves bounds to its caller, so each function guards its own reads. The guards are correct today. What bothers me is that each guard is a second statement of the layout, written as a number that somebody worked out from the offsets used a line or two later.

LengthSeconds shows this most clearly. It picks scaleAt as 20 or 12, picks durationSize as 8 or 4, and then compares the header size with scaleAt + 4 + durationSize. The comment above it has to explain that version 0 needs 20 bytes and version 1 needs 32. The actual layout, which is a version, flags, two times, a scale and a duration, appears only in prose, and the code holds its sums.

PictureSize does the same with the handler, where a minimum of 12 guards a four-byte read at offset 8. In the sample entry, a minimum of 28 guards two-byte reads at 24 and 26. TitleOf uses 10 as the loop's minimum, as the smallest legal size and as the start of the text, while 2 is the offset of the type. If any one of these numbers moves, its partners have to move with it, and nothing in the code connects them.

I want the position to be a consequence of what has already been read. A small FieldReader over a string_view does that: it takes the next bytes or the next number, steps over fields nobody needs, and checks the remaining length in one place. The readers then list their fields in stored order, and a minimum size no longer has to be written down for them.

The main design question is how a short box reports itself. Returning an optional from every read would be explicit, but LengthSeconds would need a test after each of its fields, and the layout would disappear among the checks. I prefer a failure that sticks: once a field does not fit, the reader drops what is left, every later number is 0, every later run of bytes is empty, and Ok() stays false. A caller can then take all its fields and ask once.

The failure has to stick, because otherwise a two-byte field could still succeed after a four-byte field had failed, and its value would come from the wrong position. Emptying rest_ on failure also makes Rest() safe to hand on, since nothing will be found in an empty view. That is why PictureSize can pass entries.Rest() straight to ForEachBox after skipping 8 bytes: a description shorter than that gives no entries and therefore no size, which matches the present early return.

Take a version 0 movie header of 20 bytes with a scale of 600 and a duration of 90000. The present code sets scaleAt to 12, finds that 20 bytes are enough, and returns 150. With the reader, the version byte is 0, so timeSize is 4. Three bytes of flags and two 4-byte times are skipped, the next two numbers are 600 and 90000, and the result is again 150.

Now cut that header to 19 bytes. The present guard compares 19 with 20 and returns -1. With the reader, the scale still reads as 600, but only three bytes remain for the duration, so that number comes back as 0 and Ok() is false. The Ok() test matters here, because without it 0 divided by 600 would be reported as a known length of zero seconds. An empty header needs no test of its own, since the version byte already fails.

For the sample entry, both dimensions have to be taken before Ok() is asked. An entry of 26 bytes holds a complete width but no height, and the present minimum of 28 rejects it. In the new form the width reads correctly, the height fails, and the entry is passed over, so a later entry that is long enough can still set the size. The handler needs no Ok() test, because a failed Bytes(4) is empty and cannot equal "vide".

In TitleOf, the entry's own size decides how much belongs to it, so I take size - 2 bytes from the outer reader and parse the type, language, mark and text from a second reader over that piece. The size must be tested against 10 before the subtraction, since a size of 0 or 1 would wrap around. An entry of size 20 and type 1 then gives 18 bytes after the size field: four for the type, four skipped, and ten for the text, the same ten that substr(10, size - 10) selects now.

The loop in TitleOf no longer needs its own minimum. If the count promises more entries than exist, the next size reads as 0 and the test against 10 ends the search. If a size runs past the remaining bytes, the outer reader fails and the Ok() test ends it. An entry of exactly 10 bytes with type 1 still returns an empty title, because nothing remains after its head.

Utf16ToUtf8 has the same pattern in its at + 1 and at + 3 bounds, so it moves to the reader too. A number of 0 already means the terminator, and running out also gives 0, so one loop condition covers both, and an odd last byte is still dropped. The surrogate pair needs a look ahead, which I do on a copy of the reader and keep only when the second unit is a low surrogate. D83D DE00 becomes 0x1F600 as before, and D83D 0041 still gives U+FFFD followed by the letter A.

FieldReader stays in the anonymous namespace. It could arguably sit beside BigEndianNumber in MovieBoxes.h, where other box readers could use it, but that would widen a shared interface for a need I can only demonstrate here. Neither public function changes its signature. VideoDetailsCache.cpp passes the result of ReadPspVideoFacts straight to PspVideoFactsText, so it should get the same tooltip text.

The tests should go through ReadPspVideoFacts and concentrate on well-formed boxes whose content is short. Cutting the whole movie box, as an existing test does, mostly makes ForEachBox stop at a box that does not fit, so it probably never reaches these boundaries. I would pin down movie headers of 19 and 20 bytes in version 0 and of 31 and 32 in version 1, sample entries of 27 and 28 bytes, title entries of size 9 and 10 and of one byte too many, and a high surrogate as the last unit. Each expectation should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Walks the children of an MP4 movie box once and fills a PspVideoFacts from three of them: the
  * length from the movie header, the coded picture size from the first video track's first sample
  * description, and the title from the MTDT box inside Sony's USMT uuid box, decoded from UTF-16 to
- * UTF-8. Each reader checks sizes before it reads and gives up on short or odd content, so that
- * fact keeps its unknown value. PspVideoFactsText then turns the facts into the tooltip's lines.
+ * UTF-8. Each reader takes its fields in order through a FieldReader, which checks the sizes, and
+ * gives up on short or odd content, so that fact keeps its unknown value. PspVideoFactsText then
+ * turns the facts into the tooltip's lines.
  */
 #include "PspVideoFacts.h"
 
@@ -23,21 +24,55 @@
 // The type number of the MTDT entry that carries the title; entries of any other type are skipped.
 constexpr std::uint32_t kTitleEntry = 1;
 
-// Reads the time scale and duration where the ISO base media layout puts them: after a 4-byte
-// version and flags come creation and modification times of 4 bytes each (version 0) or 8 bytes
-// each (version 1). So version 0 needs 20 bytes with the scale at 12, and version 1 needs 32 with
-// the scale at 20. A scale of 600 and a duration of 90000 give 150 seconds; the division drops
-// fractions.
+// Takes the fields of a box in the order they are stored. A field that does not fit in the bytes
+// left fails the reader for good: from then on every number is 0, every run of bytes is empty and
+// Ok() is false. So a caller may take all its fields first and ask once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view Bytes(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    // The big-endian number in the next count bytes.
+    std::uint64_t Number(std::size_t count) {
+        const std::string_view field = Bytes(count);
+        return ok_ ? BigEndianNumber(field, 0, count) : 0;
+    }
+
+    void Skip(std::size_t count) { Bytes(count); }
+
+    // What no field has taken yet.
+    std::string_view Rest() const { return rest_; }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Reads the time scale and duration where the ISO base media layout puts them: after the version
+// and flags come creation and modification times, a 4-byte scale and the duration. The times and
+// the duration take 4 bytes each in version 0 and 8 bytes each in version 1. A scale of 600 and a
+// duration of 90000 give 150 seconds; the division drops fractions.
 std::int64_t LengthSeconds(std::string_view movieHeader) {
-    if (movieHeader.empty())
+    FieldReader fields(movieHeader);
+    const bool wide = fields.Number(1) == 1; // version 1: 64-bit times
+    const std::size_t timeSize = wide ? 8 : 4;
+    fields.Skip(3);            // flags
+    fields.Skip(2 * timeSize); // creation and modification times
+    const std::uint64_t timeScale = fields.Number(4);
+    const std::uint64_t duration = fields.Number(timeSize);
+    if (!fields.Ok())
         return -1;
-    const bool wide = movieHeader[0] == 1; // version 1: 64-bit times
-    const std::size_t scaleAt = wide ? 20 : 12;
-    const std::size_t durationSize = wide ? 8 : 4;
-    if (movieHeader.size() < scaleAt + 4 + durationSize)
-        return -1;
-    const std::uint64_t timeScale = BigEndianNumber(movieHeader, scaleAt, 4);
-    const std::uint64_t duration = BigEndianNumber(movieHeader, scaleAt + 4, durationSize);
     // An all-ones duration marks the length as unknown, and so does a zero scale, which would
     // otherwise divide by zero.
     const bool unknown = wide ? duration == ~std::uint64_t{0} : duration == 0xFFFFFFFFu;
@@ -52,24 +87,33 @@
     if (!media)
         return std::nullopt;
     const auto handler = FindBox(*media, "hdlr");
-    // The handler type sits at offset 8, after version, flags and a 4-byte predefined field; only
-    // a video handler's track is read further.
-    if (!handler || handler->size() < 12 || handler->substr(8, 4) != "vide")
+    if (!handler)
+        return std::nullopt;
+    // The handler type comes after version, flags and a 4-byte predefined field; only a video
+    // handler's track is read further.
+    FieldReader handlerFields(*handler);
+    handlerFields.Skip(8);
+    if (handlerFields.Bytes(4) != "vide")
         return std::nullopt;
     std::optional<std::string_view> table;
     if (const auto info = FindBox(*media, "minf"))
         table = FindBox(*info, "stbl");
     const auto descriptions = table ? FindBox(*table, "stsd") : std::nullopt;
-    if (!descriptions || descriptions->size() < 8)
+    if (!descriptions)
         return std::nullopt;
     std::optional<std::array<int, 2>> size;
     // Entries start after the sample description's version, flags and 4-byte count. In a visual
     // sample entry the width and height follow 24 bytes of reserved and predefined fields; only
     // the first entry long enough sets the size.
-    ForEachBox(descriptions->substr(8), [&](std::string_view, std::string_view entry) {
-        if (!size && entry.size() >= 28)
-            size = std::array<int, 2>{static_cast<int>(BigEndianNumber(entry, 24, 2)),
-                                      static_cast<int>(BigEndianNumber(entry, 26, 2))};
+    FieldReader entries(*descriptions);
+    entries.Skip(8);
+    ForEachBox(entries.Rest(), [&](std::string_view, std::string_view entry) {
+        FieldReader fields(entry);
+        fields.Skip(24);
+        const int width = static_cast<int>(fields.Number(2));
+        const int height = static_cast<int>(fields.Number(2));
+        if (!size && fields.Ok())
+            size = std::array<int, 2>{width, height};
     });
     return size;
 }
@@ -95,18 +139,17 @@
 // UTF-16 big-endian up to its terminating zero; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes) {
     std::string text;
-    // Steps two bytes at a time, so an odd last byte is dropped.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        std::uint32_t unit = static_cast<std::uint32_t>(BigEndianNumber(bytes, at, 2));
-        if (unit == 0)
-            break;
+    FieldReader units(bytes);
+    // Running out of units reads as 0 too, so an odd last byte is dropped.
+    while (auto unit = static_cast<std::uint32_t>(units.Number(2))) {
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x1F600, and the low unit is then stepped over.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-            const auto low = static_cast<std::uint32_t>(BigEndianNumber(bytes, at + 2, 2));
+        // 0x1F600, and the low unit is then stepped over. Any other unit stays for the next round.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            FieldReader ahead = units;
+            const auto low = static_cast<std::uint32_t>(ahead.Number(2));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
+                units = ahead;
             }
         }
         // A surrogate still left here had no partner.
@@ -118,20 +161,22 @@
 // The title entry of the "MTDT" box: a count, then entries of a 16-bit size (with its
 // 10 bytes of head), a 32-bit type, a language, a 16-bit mark and the text.
 std::string TitleOf(std::string_view metadata) {
-    if (metadata.size() < 2)
-        return {};
-    const std::uint64_t count = BigEndianNumber(metadata, 0, 2);
-    metadata.remove_prefix(2);
+    FieldReader entries(metadata);
+    const std::uint64_t count = entries.Number(2);
     // Each entry's size counts its 10-byte head, so a size of 20 holds 10 bytes of text, five
     // UTF-16 units. A size under 10 or past the remaining bytes stops the search, and so does a
     // count larger than the entries present.
-    for (std::uint64_t entry = 0; entry < count && metadata.size() >= 10; ++entry) {
-        const std::size_t size = static_cast<std::size_t>(BigEndianNumber(metadata, 0, 2));
-        if (size < 10 || size > metadata.size())
+    for (std::uint64_t entry = 0; entry < count; ++entry) {
+        const std::size_t size = static_cast<std::size_t>(entries.Number(2));
+        if (size < 10)
             break;
-        if (BigEndianNumber(metadata, 2, 4) == kTitleEntry)
-            return Utf16ToUtf8(metadata.substr(10, size - 10));
-        metadata.remove_prefix(size);
+        FieldReader fields(entries.Bytes(size - 2)); // the size field itself is already taken
+        if (!entries.Ok())
+            break;
+        const std::uint64_t type = fields.Number(4);
+        fields.Skip(4); // language and mark
+        if (type == kTitleEntry)
+            return Utf16ToUtf8(fields.Rest());
     }
     return {};
 }
